The canvas tests check scale, blending, translation and rotation, and extreme sizes, but no case asks the canvas for rounded corners. If `clipToRoundedCorners` ignored the scale, also cut pictures that were drawn earlier, or followed the translation, every test here would still pass. Please cover it. The corners should come out empty and the inside should stay filled, at scale 2 as well. Pictures drawn before the clip should keep their corners, and radius 0 should draw to the corners again. The clip should also hold under a turned canvas and for hugely enlarged and strongly reduced pictures.

The summary at the top of the file lists what the cases cover: scale, blending with premultiplied alpha, translation and rotation, and sizes or rectangles that are empty, non-finite or huge. Rounded corners are not in that list, and no case calls `clipToRoundedCorners`. Yet `UIGraphicsImageContext` declares it beside `translate` and `rotate`, with the promise that what is drawn from now on ends at the canvas's rounded corners. That promise is what I want to pin down.

It contains several separate claims. The canvas is described in points, so the radius should be in points too and grow with the scale. "From now on" means that earlier drawings keep their corners. "The canvas's" means that the clip belongs to the canvas and not to the moved or turned coordinates. The setter only stores the radius, so the clipping itself probably happens inside `draw`, where each of these claims could break on its own.

The existing readers do not show this well. `colorsOf` looks at the middles of the four quadrants, which a sensible radius leaves untouched, and `pixelAt` needs four calls to cover four corners. I therefore want a small local reader, `cornersOf`, that returns one character per corner pixel, row by row: '#' for opaque, '.' for empty and '?' for anything between. It answers "none" without a picture, as `sizeOf` does. It belongs in this file, because `Pictures.h` serves other tests as well and only these cases need it.

The first case uses a 20 by 20 point canvas at scale 2 with radius 10. That gives 40 by 40 pixels and a radius of 20 pixels, so what remains is a circle around 20,20. The corners should read "....". Corner pixels alone do not prove the scale, however, because a radius of only 10 pixels would empty them too.

Pixel 4,4 settles that question. Its middle is 15.5 * sqrt(2), about 21.9 pixels, from the centre, which is outside a radius of 20, so it must be {0, 0, 0, 0}. If the radius were wrongly taken as 10 pixels, the arc would be centred on 10,10, and the pixel would lie only about 7.8 from it and be filled. Pixel 8,8 is about 16.3 from the circle's centre and must be plain red, which guards against cutting too much.

Edge pixels that the arc crosses are a trap for exact checks. The canvas may smooth the curve, and the header does not say how. Every pixel I compare therefore lies entirely on one side of the arc: even the corner of pixel 4,4 nearest to the centre is about 21.2 away, and the far corner of pixel 8,8 is about 17 away. The checks then hold whether or not the edge is smoothed.

The same case then sets the radius to 0 and draws blue over the whole canvas. Since 0 is also the member's initial value, this is the state of a canvas that was never clipped, and the corners must read "####". The image taken before must still read "....", because an image that was handed out must not change. The neighbouring case for overlaid pictures already checks that rule for a second drawing.

The order of drawing and clipping needs its own case. A 40 by 20 canvas is filled with red, clipped with radius 8 and then filled with blue. The corners must stay opaque and red at 0,0 and at 39,19, while 20,10 is blue. Because this radius is smaller than half of either side, a straight stretch remains between the corners, so 20,2 must be blue as well. A clip applied to the finished image instead of to each later drawing would fail here, as it would empty the red corners.

For the transform, the turning case already moves the origin to 32,32, turns by 90 degrees and expects "BRWG". The same drawing with radius 16 must give the same colours with empty corners. If the clip moved with the origin, it would begin at 32,32, and the upper left quadrant would lose its blue. The quadrant middles are at or near the arc centres, so the cut does not touch them.

Extreme scaling deserves a check as well, because enlarging and reducing may well take separate paths through `draw`. A picture enlarged to 1e9 by 1e9 on a 100 by 100 canvas reads "RRRR" today; with radius 50 it should still read "RRRR", now with corners "....". For reductions, the present loop expects pixel 0,0 to be exactly red without a clip. With a radius of half the side, the colours should stay "RGBW" and the corners should become empty.

I do not want to clip inside the existing reduction loop, because one of its rows reduces to a side of 4. There the quadrant middles would probably fall on pixels that the arc crosses, and the corner pixel's middle would be about 2.12 from the centre with a radius of 2, so exact answers would depend on the smoothing. A short second loop with 3000 by 3000 to 20 and 40000 by 64 to 100 avoids this. At side 20 the middle of the corner pixel is about 13.4 from the centre against a radius of 10, which leaves a clear margin.

I leave out radii that are negative, not finite or larger than half the canvas, because the header promises nothing about them and a test would only invent a rule. The existing checks stay exactly as they are. Besides the cases, the summary at the top has to name rounded corners and the new reader, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws small generated pictures into a UIGraphicsImageContext and checks the image it hands back,
  * pixel by pixel. Pictures come from plain (one colour) or quadrants. Results are read with
- * pixelAt, colorsOf and sizeOf. The cases cover scale, blending with premultiplied alpha,
- * translation and rotation, and sizes or rectangles that are empty, non-finite or huge.
+ * pixelAt, colorsOf, sizeOf and cornersOf. The cases cover scale, blending with premultiplied
+ * alpha, translation and rotation, rounded corners, and sizes or rectangles that are empty,
+ * non-finite or huge.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 CGImageRef plain(Pixel color, std::size_t width = 8, std::size_t height = 8) {
     return bitmap(
         width, height, [=](auto, auto) { return color; }, CGImageAlphaInfo::last);
+}
+
+// The pixels in the four corners, row by row: '#' for an opaque one, '.' for an empty one, '?' for
+// anything between; "none" without a picture.
+std::string cornersOf(const CGImageRef& image) {
+    if (!image) return "none";
+    std::string corners;
+    for (const std::size_t y : {std::size_t{0}, image->height - 1})
+        for (const std::size_t x : {std::size_t{0}, image->width - 1}) {
+            const int alpha = pixelAt(image, x, y)[3];
+            corners += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+    return corners;
 }
 
 TEST(Canvas, LaysPicturesOverEachOther) {
@@ -52,12 +66,57 @@
     EXPECT_EQ(pixelAt(first->cgImage(), 14, 4), (Pixel{255, 0, 0, 255})) << "what was given away does not change";
 }
 
+TEST(Canvas, RoundsItsCorners) {
+    // 20 points at scale 2 are 40 pixels, and the radius of 10 points is 20 pixels: what is left is
+    // a circle around 20,20.
+    const CGRect whole{{0, 0}, {20, 20}};
+    UIGraphicsImageContext context({20, 20}, 2);
+    context.clipToRoundedCorners(10);
+    context.draw(plain({255, 0, 0, 255}), whole);
+    const UIImageRef cut = context.image();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(sizeOf(cut->cgImage()), "40 x 40");
+    EXPECT_EQ(cornersOf(cut->cgImage()), "....");
+    // The middle of pixel 4,4 is 15.5 * sqrt(2), about 21.9, from the centre; that of 8,8 is about
+    // 16.3 from it. A radius of 10 pixels would leave 4,4 filled.
+    EXPECT_EQ(pixelAt(cut->cgImage(), 4, 4), (Pixel{0, 0, 0, 0})) << "the radius is in points";
+    EXPECT_EQ(pixelAt(cut->cgImage(), 8, 8), (Pixel{255, 0, 0, 255}));
+    // Radius 0 is a canvas with square corners again.
+    context.clipToRoundedCorners(0);
+    context.draw(plain({0, 0, 255, 255}), whole);
+    EXPECT_EQ(cornersOf(context.image()->cgImage()), "####");
+    EXPECT_EQ(cornersOf(cut->cgImage()), "....") << "what was given away does not change";
+}
+
+TEST(Canvas, RoundsOnlyWhatComesAfter) {
+    const CGRect whole{{0, 0}, {40, 20}};
+    UIGraphicsImageContext context({40, 20});
+    context.draw(plain({255, 0, 0, 255}), whole);
+    context.clipToRoundedCorners(8);
+    context.draw(plain({0, 0, 255, 255}), whole);
+    const CGImageRef drawn = context.image()->cgImage();
+    // The red was there before the clip, so it shows where the blue is cut off.
+    EXPECT_EQ(cornersOf(drawn), "####");
+    EXPECT_EQ(pixelAt(drawn, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(drawn, 39, 19), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(drawn, 20, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(drawn, 20, 2), (Pixel{0, 0, 255, 255})) << "nothing is cut between the corners";
+}
+
 TEST(Canvas, MovesAndTurns) {
     UIGraphicsImageContext context({64, 64});
     context.translate(32, 32);
     context.rotate(std::numbers::pi / 2);
     context.draw(quadrants(), {{-32, -32}, {64, 64}});
     EXPECT_EQ(colorsOf(context.image()->cgImage()), "BRWG") << "clockwise";
+    // The rounded corners are the canvas's own: they neither move nor turn with the picture.
+    UIGraphicsImageContext rounded({64, 64});
+    rounded.translate(32, 32);
+    rounded.rotate(std::numbers::pi / 2);
+    rounded.clipToRoundedCorners(16);
+    rounded.draw(quadrants(), {{-32, -32}, {64, 64}});
+    EXPECT_EQ(colorsOf(rounded.image()->cgImage()), "BRWG");
+    EXPECT_EQ(cornersOf(rounded.image()->cgImage()), "....");
     UIGraphicsImageContext slanted({64, 64});
     slanted.translate(32, 32);
     slanted.rotate(std::numbers::pi / 4);
@@ -102,6 +161,12 @@
     // Blown up a billion times, the red top-left quarter covers the whole canvas.
     enlarged.draw(quadrants(), {{0, 0}, {1e9, 1e9}});
     EXPECT_EQ(colorsOf(enlarged.image()->cgImage()), "RRRR");
+    // The same within a circle: only the corners are missing.
+    UIGraphicsImageContext rounded({100, 100});
+    rounded.clipToRoundedCorners(50);
+    rounded.draw(quadrants(), {{0, 0}, {1e9, 1e9}});
+    EXPECT_EQ(colorsOf(rounded.image()->cgImage()), "RRRR");
+    EXPECT_EQ(cornersOf(rounded.image()->cgImage()), "....");
 }
 
 TEST(Canvas, ReducesByAnyFactor) {
@@ -119,6 +184,15 @@
         EXPECT_EQ(colorsOf(image), "RGBW") << width << " by " << height << " to " << side;
         EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{255, 0, 0, 255})) << width << " by " << height << " to " << side;
     }
+    // Reduced into a circle, the quarters keep their colours and the corners stay empty.
+    for (const auto& [width, height, side] : {Row{3000, 3000, 20}, Row{40000, 64, 100}}) {
+        UIGraphicsImageContext context({side, side});
+        context.clipToRoundedCorners(side / 2);
+        context.draw(quadrants(width, height), {{0, 0}, {side, side}});
+        const CGImageRef image = context.image()->cgImage();
+        EXPECT_EQ(colorsOf(image), "RGBW") << width << " by " << height << " to " << side;
+        EXPECT_EQ(cornersOf(image), "....") << width << " by " << height << " to " << side;
+    }
 }
 
 }  // namespace
